A badge whose name, description or locked description consists only of spaces, tabs, line breaks or no-break spaces loads as if it were fine, in English and in German. The player then gets a pop-up with no visible title, or a locked badge that does not say how to earn it. Such a text should be refused when the badge list loads, with an error that names the field and says the text is blank, so the author finds it before a player does. An empty text should keep its present error, and a text with visible characters should load exactly as written.

ReadBadge takes its six texts straight from reader.ReadNonEmptyText: badgeName, description, lockedDescription and their German counterparts. That method's documented fault is "must not be empty", so it most likely tests only whether the string has any characters at all. I still have to confirm that in its implementation. A string of three spaces has characters, so it passes and is stored in the Badge as it stands.

That matters because these strings exist to be read by the player. The Badge struct describes badgeName as the title of the pop-up and lockedDescription as the text that tells how to earn the badge. A blank value there defeats the purpose of the check just as an empty one does, but it gives the author no sign that anything is wrong. It is also easy to produce, for example with a placeholder space left in a German field until the translation arrives.

I want to keep ReadNonEmptyText as the first step and add a second test on the string it returns. That way a missing field or an empty string still fails with the reader's own message, and only a string that gets past it can meet the new fault, "must not be blank". The two wordings are worth keeping apart, because an author who sees "must not be empty" next to a field that visibly contains a space would be puzzled. Reporting through reader.Fail gives the new fault the same form as the others, with the entry and the field named.

Changing ReadNonEmptyText itself would be the other obvious route. However, it belongs to the shared content reader, and other loaders probably use it for texts where a lone space may be harmless. The need I can justify is the one for badge texts, so a small helper beside ReadBadge is the right scope. All six texts should go through it, since a blank German text is as useless as a blank English one. badgeIcon stays with ReadPicture, because its value is a picture name that hasPicture has to recognise, and it is not shown as text.

The set of blank characters needs some care. The ASCII whitespace characters are clear: space, tab, newline, vertical tab, form feed and carriage return. I also want the no-break space, which slips in easily when text is pasted from a word processor and looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0, while find_first_not_of compares single bytes. Putting both bytes in the set is still exact for valid UTF-8, because C2 can only start a character, and the only continuation byte in the set is A0. Strings parsed by nlohmann::json are valid UTF-8, so no visible character can be made up of those bytes alone.

Take a badgeName of three spaces. At present it is accepted, assuming the reader tests only for emptiness, and the badge gets a title of three spaces. With the new test, find_first_not_of returns npos and loading stops with a line ending in field "badgeName": must not be blank. A deDescription holding a single no-break space gets the same treatment under its own field name. The text "à" is the bytes C3 A0, so the search stops at C3 in position 0 and the text is still accepted.

I do not want to trim anything. A description such as " Win a race " contains visible characters, so it comes back with its outer spaces intact, and line breaks inside a longer text are kept too. Other invisible characters, such as the zero-width space, are outside the set, and I leave them alone because they are a far less likely slip.

Tests should set each of the six fields to blanks in turn and expect the error to name that field and say "must not be blank". One case should use a no-break space and one a mixture of tab and newline. Further cases should pin down that "" still gives "must not be empty", that "à" loads, and that a text with surrounding spaces comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the badge list from JSON, refusing the whole file at the first fault. Load runs ReadList,
  * which checks the document's shape and passes each entry to ReadBadge; a fault found at either
- * level is thrown as a content error and ends up as the result's error text.
+ * level is thrown as a content error and ends up as the result's error text. A badge text made of
+ * nothing but blanks is such a fault too, since the player would see no text at all.
  */
 #include "records/badge_list.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kDeLockedDescription = "deLockedDescription";
 constexpr const char* kBadgeIcon = "badgeIcon";
 
+// The bytes of the characters that show as nothing: the ASCII whitespace and the no-break space,
+// which is C2 A0 in UTF-8. Searching byte by byte is exact here: C2 only ever starts a character,
+// and A0 is the only byte of this set that can follow it, so valid UTF-8 made of these bytes alone
+// holds no visible character.
+constexpr const char* kBlankBytes = " \t\n\v\f\r\xC2\xA0";
+
+// A text the player gets to read. An empty one is the reader's own fault "must not be empty"; one
+// that holds only blanks is refused here. Any other text is returned as written, with the blanks
+// around it.
+std::string ReadShownText(const ContentReader& reader, const char* name) {
+    std::string text = reader.ReadNonEmptyText(name);
+    if (text.find_first_not_of(kBlankBytes) == std::string::npos) {
+        reader.Fail(name, "must not be blank");
+    }
+    return text;
+}
+
 Badge ReadBadge(const json& entry, const std::string& where,
                 const std::function<bool(const std::string&)>& hasPicture) {
     if (!entry.is_object()) throw ContentError{where + ": must be a JSON object"};
@@ -33,12 +51,12 @@
     reader.RejectUnknown({kBadgeName, kDeBadgeName, kDescription, kDeDescription, kLockedDescription,
                           kDeLockedDescription, kBadgeIcon});
     Badge badge;
-    badge.badgeName = reader.ReadNonEmptyText(kBadgeName);
-    badge.deBadgeName = reader.ReadNonEmptyText(kDeBadgeName);
-    badge.description = reader.ReadNonEmptyText(kDescription);
-    badge.deDescription = reader.ReadNonEmptyText(kDeDescription);
-    badge.lockedDescription = reader.ReadNonEmptyText(kLockedDescription);
-    badge.deLockedDescription = reader.ReadNonEmptyText(kDeLockedDescription);
+    badge.badgeName = ReadShownText(reader, kBadgeName);
+    badge.deBadgeName = ReadShownText(reader, kDeBadgeName);
+    badge.description = ReadShownText(reader, kDescription);
+    badge.deDescription = ReadShownText(reader, kDeDescription);
+    badge.lockedDescription = ReadShownText(reader, kLockedDescription);
+    badge.deLockedDescription = ReadShownText(reader, kDeLockedDescription);
     badge.badgeIcon = reader.ReadPicture(kBadgeIcon, hasPicture);
     return badge;
 }
